The style conversion test checks that a record is queued, but not what it says. A wrong image therefore does not reveal whether the builder or the executor is at fault. Also check the queued record's kind and listed partitions against the scanned disk before converting.

In StyleConversionRecordsAreCarriedOut, the only checks between the builder and the executor are that the builder returns 0, that queued equals 1 and that the disk opens. The snapshot from NewestSnapshot then goes straight to ConvertDiskMbrToGpt or ConvertDiskGptToMbr, and nothing looks at its record. As the fixture's comment says, the image is then read back with outside tools. A partition the builder lists wrongly can therefore show up only as a refused conversion or a wrong table, which looks the same as an executor mistake.

The record already holds what I need. DiskStyleOperations.h says that the executors act on the first kFoundEntriesUsed found entries, and IsListed tells which of those are in use. Using both in the test means it reads the list by the same rule as the executor. The text in want comes from the scanned model, so I render the record in the same "start size" form and compare the two strings. I leave the dynamic-to-basic test alone, because whether its record uses the found list at all still has to be checked.

Nothing promises that the found array follows the disk's order, while the model's nodes are ordered by start sector. I therefore sort the listed entries by start. A multimap does this and keeps an entry that is listed twice, which a plain map would hide. The record pointer is asserted before it is dereferenced. The kind and the list use EXPECT, so the conversion still runs and one failure can show both halves.

Take a partition at sector 2048 with length 204800 and kind 19. If the builder recorded 204799, the present lines pass that record to the executor without complaint. With the new check, the list reads "2048 204799 Basic Data Partition" against a wanted "2048 204800 Basic Data Partition", and the test fails at the builder's step. With the right length both strings agree. For kind 20 the line is just "2048 204800".

@@ -22,6 +22,19 @@
     // that end in type=5; a container of another type would stay in the list.
     return RunCommand("sfdisk -d " + ShellQuote(image) +
                       " 2>/dev/null | grep -v 'type=5$' | sed -n 's/.*start= *\\([0-9]*\\), size= *\\([0-9]*\\).*/\\1 \\2/p'");
+}
+
+// "start size" and lineEnd for every partition a record lists for its executor, by start sector.
+std::string ListedPartitions(const OperationRecord& record, const std::string& lineEnd) {
+    // The array need not follow the disk's order. A multimap sorts it and keeps an entry that is
+    // listed twice, which a map would hide.
+    std::multimap<uint64_t, uint64_t> byStart;
+    for (int i = 0; i < kFoundEntriesUsed; ++i)
+        if (IsListed(record.found[i])) byStart.emplace(record.found[i].u64FoundStart, record.found[i].u64FoundLength);
+    std::string text;
+    for (const auto& [start, length] : byStart)
+        text += std::to_string(start) + " " + std::to_string(length) + lineEnd;
+    return text;
 }
 
 // Scan puts copies of fixtures in place as disks and fills g_MyPartition, a builder queues a
@@ -121,6 +134,10 @@
         OpenDisk disk;
         ASSERT_TRUE(disk.ok());
         LayoutSnapshot* snapshot = g_MyPartition.NewestSnapshot();
+        ASSERT_NE(snapshot->record, nullptr);
+        // Checked before the executor runs, so that a wrong list is laid to the builder.
+        EXPECT_EQ(snapshot->record->nKind, c.kind);
+        EXPECT_EQ(ListedPartitions(*snapshot->record, c.kind == 19 ? " Basic Data Partition\n" : "\n"), want);
         ASSERT_EQ(c.kind == 19 ? ConvertDiskMbrToGpt(disk.get(), 0, snapshot) : ConvertDiskGptToMbr(disk.get(), 0, snapshot),
                   1)
             << g_strErrorDescription.Get();
